NumbersIgnoreTheLocale switches the process to German and claims to restore both locales afterwards. Qt's default locale does go back to its former value, but the C locale is always set to "C", whatever it was before. If the test executable starts in another C locale, every later test runs in a different one. If a conversion under test throws, neither locale is restored. The test should leave the C locale and Qt's default locale exactly as it finds them, however it ends, so that later results do not depend on test order. A test should confirm the restoration.

NumbersIgnoreTheLocale saves Qt's default locale in `before`, makes German the default, and calls `std::setlocale` with "de_DE.UTF-8". It then formats and parses 0.5, and afterwards calls `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(before)`. The comment there says that both locales are restored. That is true for Qt, because `before` holds the earlier value. For the C library it is only true if the process happens to be in the "C" locale already, because nothing ever asks `std::setlocale` what the current locale is.

Suppose the process is in "C.UTF-8" when this test begins. With the present lines, the C locale goes from "C.UTF-8" to "de_DE.UTF-8" and then to "C", and it stays "C" for every test that runs afterwards. That start state is plausible: a program that calls `std::setlocale(LC_ALL, "")` takes the locale of its environment, and on Unix a Qt application object probably does the same. Whether the runner of these tests does so still has to be checked, but a test should not depend on the answer. Once the earlier name is saved, the sequence ends in "C.UTF-8" again.

The second weakness is where the restoration stands. It follows `VString::number` and `toDouble` as ordinary statements, so it is skipped if either of them throws. GoogleTest by default catches the exception, reports the failure and goes on with the next test. That next test would then run with German as Qt's default and, where the locale is installed, with a comma as the decimal separator of the C library. One real failure could cause misleading ones elsewhere.

The smallest remedy would be to store the result of `std::setlocale(LC_ALL, nullptr)` in a local string and pass it back in place of "C". That cures the first weakness but not the second. A small class whose constructor records both locales and whose destructor puts them back cures both, since the destructor runs on a normal return, on an early return from an ASSERT, and when a caught exception unwinds the stack. I call it `LocaleGuard` and keep it in the anonymous namespace, because it is only a helper for this file.

One detail of `std::setlocale` matters here. The pointer it returns refers to storage that a later call may overwrite, so the guard has to copy the text into a `std::string` before the test changes anything. For `LC_ALL` that text can describe a mixture of categories, and the C standard guarantees that passing it back restores them. The Qt part needs only a default-constructed `QLocale` member, which captures the current default. Copying a guard would restore twice, so I delete the copy operations.

With the guard in place, the expectations in NumbersIgnoreTheLocale run while German is still active. That does not change what they verify: `text` and `value` are computed under German as before, and they are still compared with "0.5" and 0.5. The old comment justified restoring before the checks, so it has to be replaced by one that names the guard. I also add a sentence to the comment at the head of the file.

The restoration deserves a test of its own, because a wrong restoration does not make the number test fail. The new test must start from a C locale other than "C", otherwise the present mistake would go unnoticed. It tries "de_DE.UTF-8" first and "C.UTF-8" second, and makes German the Qt default. An inner guard then covers a switch to "C" and French. After that inner scope, the C locale must have the name recorded before it, and `QLocale().language()` must be `QLocale::German`. An outer guard protects the rest of the run from this test itself.

On a machine that has neither of the two named locales, `std::setlocale` returns null and changes nothing. The C library half of the new test then still passes, but if the process starts in "C" it proves little there. I accept that rather than make the tests depend on installed locales, since the Qt half needs no system locale and is exercised on any machine.

@@ -5,6 +5,7 @@
  * unit, searching, slicing, replace, split and join, ASCII-only trimming, and number parsing and
  * formatting that ignore the locale. Exhaustive loops compare against Qt's own conversions and
  * check VCType::isSpace and CorePlatformUtils::IsValidCharacter over whole ranges of units.
+ * Tests that change the C locale or Qt's default locale put back the ones they found.
  */
 #include "vancoreplatform/VString.h"
 
@@ -37,6 +38,25 @@
 {
     return VString(units.data(), units.size());
 }
+
+// Records the C locale and Qt's default locale, and restores both when it is destroyed. Both are global to the
+// process, so a test that changes them must not leave them changed, even if it fails or throws.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy of the name, because a later call of setlocale may overwrite the text it returned.
+    const std::string m_cLocale;
+    const QLocale m_qtLocale;
+};
 
 }  // namespace
 
@@ -378,17 +398,34 @@
 
 TEST(VStringTest, NumbersIgnoreTheLocale)
 {
-    const QLocale before;
+    const LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German));
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // no effect if the machine lacks the locale
     const VString text = VString::number(0.5, 17);
     const double value = VString("0.5").toDouble();
-    // Both locales are restored before the checks, so a failing expectation cannot leave the
-    // German locale set for later tests.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    // The guard restores both locales however the test ends, so neither a failing expectation nor
+    // an exception can leave the German locale set for later tests.
     EXPECT_EQ(text, VString("0.5"));
     EXPECT_EQ(value, 0.5);
+}
+
+TEST(LocaleGuardTest, RestoresTheLocalesItFound)
+{
+    const LocaleGuard outer;
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Takes the first locale that the machine has, so that the C locale to restore is not "C".
+    for (const char* name : {"de_DE.UTF-8", "C.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            break;
+    }
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleGuard inner;
+        QLocale::setDefault(QLocale(QLocale::French));
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(VCTypeTest, SpaceIsTabToCarriageReturnAndTheBlank)
